After one picture that cannot be converted to RGBA, VideoReader stops converting for good. CopyFrameTo returns false for that picture. Every later call then returns true without writing a texel, even when the following pictures are ordinary, so the video freezes while success is reported. A stream whose header gives no size has the same trouble when its first picture cannot be converted. One bad picture should cost only itself: later pictures should convert again, CopyFrameTo should return false whenever no scaler can be made, and a missing size should come from the first picture that can be converted.

CopyFrameTo does all its work inside a block guarded by myScaler, and it returns true when that guard is false. Inside the block it assigns the result of sws_getCachedContext back to myScaler. When the picture's size or format has changed, that function frees the context it was given and tries to build a new one, and it returns null if it cannot. The current call then returns false, which is right, but myScaler is now null. From the next call on, the guard skips the block that contains the only call able to make a new scaler.

Take a stream whose pictures go A, B, A, where A is 320×180 YUV420P and B has a pixel format that swscale cannot read. Today the first A is copied and returns true, and B returns false. The second A finds myScaler null, copies nothing and still returns true, and so does everything after it. A rewind probably does not help either, since nothing in CopyFrameTo rebuilds the scaler once it is gone. The comment there promises that A, B, then A again works, and that promise fails exactly when B has no scaler.

The comment that excuses the silent success speaks of no size being known yet. That state should not reach this point: ReceivePicture sets myPictureFinished only when myRgbaBuffer exists or PrepareConversion has just succeeded. So a null myScaler behind the first check means an earlier failure, and returning true for it is simply wrong. The header describes a false result as the absence of a complete picture, and a caller that checks the result, as the reader tests do, deserves to be told that no texels arrived.

The remedy in CopyFrameTo is to call sws_getCachedContext on every call, before any test of myScaler. The function accepts a null context and then builds a fresh one, so recovery needs no extra state. The scaling and copying stay behind the test of the new result, and the return value becomes whether a scaler exists. With A, B, A, the results are then true, false and true, and the second A really is scaled and copied. I considered keeping the old context aside while B is shown, but the cached call frees it itself, so I would have to give up the caching to do that.

The same failure has a second entrance in PrepareConversion. If sws_getContext returns null there, the function returns false but leaves myRgbaBuffer allocated. ReceivePicture uses that pointer as its sign that the setup is done. For a stream without a size in its header, the first picture is refused, and the second is then accepted with the first one's size and no scaler. Freeing the buffer on that failure makes the sign honest, and the next picture gets a proper attempt with its own dimensions.

Freeing the buffer alone would create a new problem. ReceivePicture would return false for each unconvertible picture, and ReadFrame probably treats false as an empty decoder, which matters most at the end of the file, when the remaining pictures are drained. So ReceivePicture should keep receiving until a picture can be prepared or the decoder has none left. The loop is finite because avcodec_receive_frame returns nonzero once the decoder has nothing to hand out. If an unconvertible picture and a good 320×180 one are both waiting, the present code returns false at the first, while the new code passes over it and takes 320×180 as the target size.

Once the buffer exists, the loop body runs once per call, so a stream with a known size behaves as before, and an unconvertible picture in the middle is still delivered by ReceivePicture and refused by CopyFrameTo. Video.cpp ignores the result of CopyFrameTo, so its texels keep the previous picture during B and move on with the next good one.

A test should pin down the A, B, A sequence by checking the texels as well as the result, because the result alone is already true today for the last picture. A second case should use a header without a size and an unconvertible first picture, and check that the reported size is that of the first picture that converts. Both need a pixel format that swscale refuses as input, which still has to be chosen for the linked FFmpeg version.

@@ -208,8 +208,14 @@
     const AVPixelFormat format = myVideo->pix_fmt != AV_PIX_FMT_NONE ? myVideo->pix_fmt : AV_PIX_FMT_YUV420P;
     myScaler = sws_getContext(myWidth, myHeight, format, myWidth, myHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                               nullptr, nullptr);
+    if (!myScaler)
+    {
+        // ReceivePicture takes a buffer as the sign of a finished setup, so a failure keeps none.
+        av_freep(&myRgbaBuffer);
+        return false;
+    }
     myScaledFormat = format;
-    return myScaler != nullptr;
+    return true;
 }
 
 bool VideoReader::ReceivePicture()
@@ -218,14 +224,18 @@
     // picture must stay for uploads after the end.
     if (!myIncoming)
         myIncoming = av_frame_alloc();
-    if (!myIncoming || avcodec_receive_frame(myVideo, myIncoming) != 0)
+    if (!myIncoming)
         return false;
-    av_frame_unref(myPicture);
-    av_frame_move_ref(myPicture, myIncoming);
-    // The size comes from the first picture when the header gave none; that size stays the RGBA
-    // target.
-    if (!myRgbaBuffer && !PrepareConversion(myPicture->width, myPicture->height))
-        return false;
+    // The size comes from the first picture that can be converted when the header gave none; that
+    // size stays the RGBA target. Pictures before it are passed over, so that false still means
+    // the decoder has no picture to give.
+    do
+    {
+        if (avcodec_receive_frame(myVideo, myIncoming) != 0)
+            return false;
+        av_frame_unref(myPicture);
+        av_frame_move_ref(myPicture, myIncoming);
+    } while (!myRgbaBuffer && !PrepareConversion(myPicture->width, myPicture->height));
     // Tells CopyFrameTo a picture is ready; Seek and Close clear it.
     myPictureFinished = 1;
     return true;
@@ -466,17 +476,15 @@
 {
     if (!myPictureFinished || !someTexels)
         return false;
-    // With no scaler yet (no size known), nothing is copied and the call still returns true.
+    // Every picture is scaled to the first size by a scaler made for its own size and format: the
+    // cached context is kept while they stay, and remade when they change (both ways, as in A, B,
+    // then A again, or a looping video's rewind). A picture that no scaler can be made for leaves
+    // a null one behind, from which the next call makes a new one.
+    myScaler = sws_getCachedContext(myScaler, myPicture->width, myPicture->height,
+                                    static_cast<AVPixelFormat>(myPicture->format), myWidth, myHeight, AV_PIX_FMT_RGBA,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (myScaler)
     {
-        // Every picture is scaled to the first size by a scaler made for its own size and format:
-        // the cached context is kept while they stay, and remade when they change (both ways, as
-        // in A, B, then A again, or a looping video's rewind).
-        myScaler = sws_getCachedContext(myScaler, myPicture->width, myPicture->height,
-                                        static_cast<AVPixelFormat>(myPicture->format), myWidth, myHeight,
-                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!myScaler)
-            return false;
         myScaledFormat = myPicture->format;
         sws_scale(myScaler, myPicture->data, myPicture->linesize, 0, myPicture->height, myRgbaPicture->data,
                   myRgbaPicture->linesize);
@@ -493,7 +501,7 @@
                         static_cast<std::size_t>(columns) * 4);
         }
     }
-    return true;
+    return myScaler != nullptr;
 }
 
 void VideoReader::Close()
